Some malformed numbers on the command line pass as valid. A quoted value with a blank before its minus sign, such as " -1", becomes a huge count. A STATUS with a sign, a blank or a second 0x after its prefix is taken too, and a number of seconds may be hexadecimal. A typo in a test script then runs a different fault from the one intended. Numbers with a leading sign, with blanks or in a notation the option does not document should be refused, and the help should say so. Fractions and exponents in seconds must keep working.

The three parsers Count, Status and Seconds lean on strtoull and strtod, and then check that the conversion stops at the end of the text. That catches trailing rubbish, but it says nothing about what the library functions accept at the front. Both functions skip leading white space and take an optional sign. strtoull in base 16 also takes an optional 0x, and strtod reads hexadecimal floating-point numbers.

Count shows that the danger is already known. Its comment says that a leading '-' is refused because strtoull would wrap "-1" to 18446744073709551615. The guard compares only the first character, though. With " -1" the first character is a blank, so the guard passes, strtoull skips the blank, reads the minus sign and wraps. errno stays 0 and End reaches the terminator, so Count returns true with 18446744073709551615. " 12" and "+12" also come back as 12.

Status has the same guard on the first character and a second opening behind its prefix. For "0x0x58" it hands "0x58" to strtoull in base 16, which takes the second prefix and gives 88, so a doubled prefix is accepted in silence. "0x 58" and "0x+58" give 88 as well. The 32-bit bound stops most wrapped values: "0x-1" becomes the largest 64-bit number and is refused. It does not stop all of them, because "0x-ffffffffffffffa8" wraps round to 88 and passes.

Seconds promises a non-negative finite decimal in its comment, but strtod is wider than that. "0x10" gives 16, " 2.5" and "+2.5" give 2.5, and "-0" gives a negative zero that satisfies Out >= 0. None of these is dramatic alone. Still, this program exists so that a test can ask for one exact misbehaviour, and a value read differently from how it was written undermines that.

I could extend the first-character guards to blanks and '+', but Status would then need the same guard again after its prefix, plus a special case for the second 0x. The cause is that strtoull defines the accepted grammar. It is simpler to define the grammar here: the text must consist entirely of digits of the base, and strtoull only converts it. One helper, Digits, can do this for both bases with strspn from cstring, so Count and Status cannot drift apart.

With that helper, " -1" stops at its first character, the digit run has length 0, and Count returns false. "12x" has a digit run of 2 followed by a character that is not the terminator, so it stays false as today. "12" still gives 12. A value past 64 bits is all digits, so it reaches strtoull and is refused through ERANGE, which means errno still has to be cleared first. End is no longer needed, because the check before the conversion has already covered the whole text.

In Status, the text after the prefix goes through the same check in base 16. "0x58" and "88" both still give 88. "0x0x58" now fails at the 'x', and a bare "0x" fails because no digits are left. An empty text fails the same way without a test of its own. The comparison with 0xFFFFFFFF stays, so "0x100000000" remains false, and Out is still written only on success, as the comment above the function promises.

Seconds cannot use a digits-only rule, since fractions are its purpose. strtod also takes exponents today, and a script that formats a float may well produce one, so I keep "1e3" and "1e-3" valid. The text must start with a digit or a point and contain only digits, points, 'e', 'E' and signs. That excludes blanks, a leading sign and the 'x' of a hexadecimal number, while strtod and the End check still reject shapes such as "1.2.3" or a lone ".". "1e999" overflows to infinity, so isfinite has to stay. Out >= 0 becomes redundant once no leading minus sign can get through, so it can go.

Two pieces of text have to follow. The help describes STATUS as decimal or 0x hexadecimal but says nothing about signs or blanks, so one short sentence there makes the rule visible to whoever writes a script. The comment on Range explains "5--3" by the refusal of a leading '-', and it should now name the general rule, which also makes "5- 7" false. A script that passes "+5" today will be refused. I accept that, because the help never offers such a form, and the parsers' callers probably already print a suitable message when parsing fails.

A test should pin both sides. On the refusing side, " -1", "+12" and " 12" as counts, "0x0x58", "0x 58" and "0x-ffffffffffffffa8" as statuses, and "0x10", "+2.5" and " 2.5" as seconds. On the accepting side, "0" and "18446744073709551615" as counts, "0xFFFFFFFF" and "88" as statuses, and "2.5", ".5" and "1e3" as seconds. The accepting cases matter as much as the others, since a stricter parser does most harm by refusing what scripts rightly pass.

@@ -35,7 +35,7 @@
     "Prints \"listening 127.0.0.1:PORT\" when ready. Stops when standard input (a pipe or a\n"
     "terminal) ends or reads a line \"quit\", on SIGTERM or SIGINT, or after --max-seconds.\n"
     "Counting (\"every Nth\", \"after N\") is per connection and starts at 1. STATUS is a\n"
-    "command_status, decimal or 0x hexadecimal.\n\n"
+    "command_status, decimal or 0x hexadecimal. Numbers take no leading sign and no blanks.\n\n"
     "Port and life:\n"
     "  --port N                 port (default 0: the OS chooses)\n"
     "  --max-seconds S          end on its own after S seconds (default 600)\n"
@@ -89,30 +89,35 @@
 
 // ---- Option values.
 
+// Parses Text into Out as an unsigned number in Base 10 or 16; false unless Text is one or more
+// digits of that base and nothing else. strtoull alone takes more: it skips leading blanks,
+// accepts a sign (wrapping a negative number, so " -1" would become 18446744073709551615) and, in
+// base 16, accepts a "0x" of its own.
+bool Digits(const char* Text, int Base, uint64_t& Out) {
+  const size_t Length = std::strspn(Text, Base == 16 ? "0123456789abcdefABCDEF" : "0123456789");
+  if (Length == 0 || Text[Length]) return false;
+  // With digits only, strtoull can fail only by overflow. errno is cleared first to tell a fresh
+  // ERANGE from an older error.
+  errno = 0;
+  Out = std::strtoull(Text, nullptr, Base);
+  return errno == 0;
+}
+
 bool Count(const char* Text, uint64_t& Out) {
-  // Parses a decimal count into Out. A leading '-' is refused because strtoull would accept it and
-  // wrap, so "-1" would become 18446744073709551615. "12" gives 12 and true. "12x" is false
-  // because End stops at 'x'. A value past 64 bits is false through ERANGE.
-  if (!Text || !*Text || *Text == '-') return false;
-  char* End = nullptr;
-  // strtoull sets errno only on overflow, so it is cleared first to tell a fresh ERANGE from an
-  // older error.
-  errno = 0;
-  Out = std::strtoull(Text, &End, 10);
-  return errno == 0 && End != Text && !*End;
+  // Parses a decimal count into Out. "12" gives 12 and true. "-1", "+12", " 12" and "12x" are
+  // false because they are not digits throughout. A value past 64 bits is false through ERANGE.
+  return Text && Digits(Text, 10, Out);
 }
 
 // Parses a command_status into Out, which is left untouched on failure. With a 0x or 0X prefix the
 // rest is read as hexadecimal, otherwise as decimal: "0x58" and "88" both give 88.
 bool Status(const char* Text, uint32_t& Out) {
-  if (!Text || !*Text || *Text == '-') return false;
-  char* End = nullptr;
-  errno = 0;
+  if (!Text) return false;
   const bool IsHex = Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X');
-  const unsigned long long V = std::strtoull(IsHex ? Text + 2 : Text, &End, IsHex ? 16 : 10);
-  // End == Text + 2 refuses a bare "0x" that has no digits. The bound refuses anything over 32
-  // bits, so "0x100000000" is false.
-  if (errno != 0 || End == Text + (IsHex ? 2 : 0) || *End || V > 0xFFFFFFFFull) return false;
+  uint64_t V = 0;
+  // Digits refuses a bare "0x", which has no digits, and a sign, a blank or a second "0x" after
+  // the prefix. The bound refuses anything over 32 bits, so "0x100000000" is false.
+  if (!Digits(IsHex ? Text + 2 : Text, IsHex ? 16 : 10, V) || V > 0xFFFFFFFFull) return false;
   Out = static_cast<uint32_t>(V);
   return true;
 }
@@ -120,10 +125,15 @@
 // Parses a non-negative finite decimal that may have a fraction, such as "2.5". NaN, infinity and
 // negatives are false. Zero passes here, and each caller decides for itself whether to refuse it.
 bool Seconds(const char* Text, double& Out) {
-  if (!Text || !*Text) return false;
+  // strtod alone would also take leading blanks, a sign and hexadecimal ("0x10" as 16). So the
+  // text must start with a digit or a point, which also rules out negatives, and hold only the
+  // characters of a decimal number. An exponent, as in "1e3" or "1e-3", is allowed.
+  if (!Text || std::strspn(Text, "0123456789.") == 0) return false;
+  if (Text[std::strspn(Text, "0123456789.eE+-")]) return false;
   char* End = nullptr;
   Out = std::strtod(Text, &End);
-  return End != Text && !*End && std::isfinite(Out) && Out >= 0;
+  // End catches a misplaced character ("1.2.3"), and isfinite an overflow ("1e999").
+  return End != Text && !*End && std::isfinite(Out);
 }
 
 // "N:STATUS" with N at least 1.
@@ -136,7 +146,8 @@
 }
 
 // Parses FIRST-LAST at the first dash: "10-12" gives 10 and 12, three numbers. "0-999999" is the
-// largest span accepted. "5--3" fails because the second Count refuses the leading '-'.
+// largest span accepted. "5--3" and "5- 7" fail because the second Count takes nothing but
+// digits.
 bool Range(const char* Text, uint32_t& First, uint32_t& Last) {
   const char* Dash = std::strchr(Text, '-');
   uint64_t A = 0, B = 0;
